The playback tests do not cover the case where the card's own thread is held up and wakes late. The playback clock is supposed to pass over the missed frame times, count them and go on without slipping, but no test would notice if it drifted, miscounted or showed the wrong frame.

Please cover late wakes on the manual clock, for frame results, counters and requested audio, including a wake in which the due frame is still on time. The existing timing, stall and real-time tests should also show that they agree with that clock. Playback behaviour itself stays as it is.

The output promises that its playback clock never slips. When the card's thread wakes after further frame times have begun, those frame times are passed over and counted in ticksMissed, and playback goes on with the frame time under way. The tests check long-run timing, stalled completions and frames that a client schedules late. None of them holds up the card's thread itself, and none reads ticksMissed, so this promise has no test behind it.

The nearest existing case is the stall test, and it covers something different. There the completions are held back while the clock keeps running, which starves the client and ends with two underruns and two dropped frames. In a late wake the queue is full but the thread is not there to show it. The first is a client problem and the second a clock problem, so the counters should tell them apart. I therefore want the stall test to state that 20 frame times passed and that ticksMissed stayed 0.

SdiOutput already offers the right tool. stepLate(frames) lets several frame times pass on the manual clock and wakes the thread once, in the last of them, as the real-time clock does after a late wake. Provoking the same thing in real time would mean loading the machine or sleeping in a callback, and the result would depend on the scheduler. The manual clock makes every result exact, so the new cases belong there.

The main case uses the PlaybackClient helper, which keeps three frames in flight. After step(5), frames 0 to 4 are completed and frames 5, 6 and 7 are queued. stepLate(4) then covers frame times 5 to 8, and the thread wakes in frame time 8. All three queued frames are past their time, so the newest, frame 7, is shown as displayedLate, while frames 5 and 6 come back as dropped.

The recovery matters as much as the wake. The three completions make the client schedule frames 8, 9 and 10, but frame time 8 is already being handled. At the next step, frame 9 is due and on time, and frame 8 is older and still waiting, so it is dropped. After step(3) there are twelve results: eight completed, one displayedLate and three dropped. A clock that slipped would still be handling an earlier frame time here, and the per-index comparison would fail.

For the same run I check that ticks is 12 and ticksMissed is 3. The missed count is one less than the argument of stepLate, because the last frame time is really handled. I also ask for the stream time at the end, which must be 11 * 1001 in units of 60000, the display time of frame 11. I ask only once an on-time frame is on air. For a frame shown late, one could argue over whether its own time or the current frame time should be reported, and this test should not settle that by accident.

A late wake does not always show a late frame, and that boundary deserves its own case. If the thread wakes in a frame time whose frame is already queued, that frame is on time and only the older ones are dropped. With three frames in flight this holds for stepLate(1), stepLate(2) and stepLate(3), so a loop over those values covers it. For the value 3, frames 5 and 6 are dropped and frame 7 is completed. For the value 1, nothing is missed or dropped, which shows that a single late step behaves like an ordinary one.

In that loop I also collect displayIndex through the frame capture. The shown indices should be 0 to 4, followed by 4 + late, 5 + late and 6 + late. This ties the completion results to what was really put out, so a frame reported as dropped but still shown would be caught. All the frames shown in these runs are on time, so their index is unambiguous.

Audio is the other half of the promise. With an audio request handler, the card asks for what is missing through the end of the current frame time, so after k frame times the total is fixed by the frame rate alone. At 30000/1001, one frame time is 1601.6 sample frames. Two frame times therefore give 3203, and seven give 11211. Running step(2), stepLate(4) and step() must reach that second number even though three frame times were never handled one by one.

The audio handler also compares each streamTime with the running total. A correct total alone could hide a gap that a repeated request makes up for, and this comparison excludes that. The hold of four frame times is far inside the two-second audio buffer, beyond which the card is allowed to pass audio over. The handler fills its buffer with silence through std::fill_n, so the algorithm header is needed. I stop playback explicitly at the end of this test, because the handler refers to local variables.

The pure arithmetic is worth extending too. The table in the long-run test checks only nanosecondsAt, the direction from frame to time. Finding the frame under way after a late wake needs the reverse, which is frameAt, and the output probably uses it for that. For k = 1 the table holds 16683333 ns. The present check confirms only that value. The new ones also require frameAt(16683333) to be 1 and frameAt(16683332) to be 0, so the boundary is pinned to the nanosecond for every row, including the one for a day's frames.

The long run itself should say that nothing was missed. It already checks that ticks equals the total and that underruns, late and dropped frames add up to 0. A passed-over frame time that happened to leave those numbers alone would be a strange failure, but ticksMissed is the counter that names it directly, and one more expectation costs nothing.

The real-time test needs more care, because a busy machine may really wake the thread late. I cannot demand that ticksMissed is 0 there, nor set a lower bound on ticks. What always holds is the upper bound: the clock must not run ahead of steady_clock. If I take the time before playback starts and again after reading the counters, then ticks can be at most frameAt of the elapsed nanoseconds plus 1, since frame time 0 begins at the start. Missed frame times must also be fewer than all frame times, because each late wake still handles the one under way.

I leave the underrun counter out of the late-wake cases. Whether a frame time that was slept through also counts as a repeated picture is not something the description of the counters decides clearly, so I would be pinning a guess. Everything else I expect follows from the documented behaviour of SdiOutput and SdiDisplayMode, and every existing check stays as strict as it is today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,12 @@
                          {60000LL, 1001000000000LL},
                          {215784LL, 3599996400000LL},
                          {60000LL * 24 * 3600, 86486400000000000LL},
-                         {123457LL, 123457LL * 1001 * 1000000000LL / 60000}})
+                         {123457LL, 123457LL * 1001 * 1000000000LL / 60000}}) {
         EXPECT_EQ(mode.nanosecondsAt(k), ns) << k;
+        // The way back, which a late wake needs: frame k is under way from that instant on.
+        EXPECT_EQ(mode.frameAt(ns), k);
+        EXPECT_EQ(mode.frameAt(ns - 1), k - 1);
+    }
 
     // Played in manual mode: after n frame times the frame on air is frame n - 1, at display
     // time (n - 1) x 1001 of 60000, every frame shown on time.
@@ -49,6 +54,7 @@
     EXPECT_EQ(c.ticks, total);
     EXPECT_EQ(c.framesCompleted, total);
     EXPECT_EQ(c.underruns + c.framesDisplayedLate + c.framesDropped, 0);
+    EXPECT_EQ(c.ticksMissed, 0);
     long long stoppedAt = 0;
     EXPECT_EQ(output->stopScheduledPlayback(0, &stoppedAt, 60000), SdiResult::ok);
     EXPECT_EQ(stoppedAt, (total - 1) * 1001);
@@ -76,6 +82,8 @@
     const SdiOutputCounters c = output->counters();
     EXPECT_EQ(c.underruns, 2);
     EXPECT_EQ(c.framesDropped, 2);
+    EXPECT_EQ(c.ticks, 20);
+    EXPECT_EQ(c.ticksMissed, 0);  // the completions were held, not the clock
     const std::vector<long long> wantShown = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                               9, 10, 11, 12, 15, 16, 17, 18, 19};
     EXPECT_EQ(shown, wantShown);
@@ -105,6 +113,86 @@
     output->stopScheduledPlayback(0, nullptr, 25);
 }
 
+TEST(SdiPlayback, LateWakePassesOverFrameTimesWithoutSlipping) {
+    // The card's thread sleeps through frame times 5, 6 and 7 and wakes in 8. The three frames
+    // queued are all past by then: the newest is shown late, the other two are dropped. The
+    // client goes on with 8, 9 and 10, so 8 is dropped as well and 9 is on time again.
+    VirtualSdiCard card(test::manualCard({test::smallMode(60000, 1001)}));
+    auto output = card.deviceAtIndex(0)->output();
+    test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    ASSERT_EQ(client.start(), SdiResult::ok);
+    output->step(5);
+    output->stepLate(4);
+    output->step(3);
+    EXPECT_EQ(client.results(),
+              (std::vector<R>{R::completed, R::completed, R::completed, R::completed,
+                              R::completed, R::dropped, R::dropped, R::displayedLate,
+                              R::dropped, R::completed, R::completed, R::completed}));
+    const SdiOutputCounters c = output->counters();
+    EXPECT_EQ(c.ticks, 12);
+    EXPECT_EQ(c.ticksMissed, 3);
+    EXPECT_EQ(c.framesCompleted, 8);
+    EXPECT_EQ(c.framesDisplayedLate, 1);
+    EXPECT_EQ(c.framesDropped, 3);
+    long long t = -1;
+    ASSERT_EQ(output->scheduledStreamTime(60000, &t), SdiResult::ok);
+    EXPECT_EQ(t, 11 * 1001);
+}
+
+TEST(SdiPlayback, LateWakeShowsAFrameThatIsStillDueOnTime) {
+    // Three frames are in flight, so after a hold of up to three frame times the frame of the
+    // wake is queued already: it is on time, and only the older ones are dropped.
+    for (const long long late : {1LL, 2LL, 3LL}) {
+        SCOPED_TRACE(late);
+        VirtualSdiCard card(test::manualCard({test::smallMode(50, 1)}));
+        auto output = card.deviceAtIndex(0)->output();
+        std::vector<long long> shown;
+        output->setFrameCapture(
+            [&](const SdiCapturedFrame& f) { shown.push_back(f.displayIndex); });
+        test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+        ASSERT_EQ(client.start(), SdiResult::ok);
+        output->step(5);
+        output->stepLate(late);
+        output->step(2);
+        std::vector<R> want(static_cast<size_t>(late + 7), R::completed);
+        for (long long i = 5; i < late + 4; ++i) want[static_cast<size_t>(i)] = R::dropped;
+        EXPECT_EQ(client.results(), want);
+        EXPECT_EQ(shown, (std::vector<long long>{0, 1, 2, 3, 4, late + 4, late + 5, late + 6}));
+        const SdiOutputCounters c = output->counters();
+        EXPECT_EQ(c.ticks, late + 7);
+        EXPECT_EQ(c.ticksMissed, late - 1);
+        EXPECT_EQ(c.framesDisplayedLate, 0);
+    }
+}
+
+TEST(SdiPlayback, AudioRequestsFollowTheClockThroughALateWake) {
+    // A frame time is 1601.6 sample frames: 3203 belong to the first two, 11211 to the first
+    // seven, also when the card's thread sleeps through three of them.
+    VirtualSdiCard card(test::manualCard({test::smallMode(30000, 1001)}));
+    auto output = card.deviceAtIndex(0)->output();
+    std::shared_ptr<SdiVideoFrame> frame;
+    output->createVideoFrame(12, 4, 48, fourCC("BGRA"), &frame);
+    long long requested = 0;
+    output->setAudioRequestHandler(
+        [&](std::int32_t* interleaved, std::uint32_t frames, long long streamTime) {
+            EXPECT_EQ(streamTime, requested);  // no gap and nothing twice
+            std::fill_n(interleaved, frames * 2, 0);
+            requested += frames;
+        });
+    ASSERT_EQ(output->enableVideoOutput(fourCC("T001")), SdiResult::ok);
+    ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
+    ASSERT_EQ(output->scheduleVideoFrame(frame, 0, 1001, 30000), SdiResult::ok);
+    ASSERT_EQ(output->startScheduledPlayback(0, 30000, 1.0), SdiResult::ok);
+    output->step(2);
+    EXPECT_EQ(requested, 3203);
+    output->stepLate(4);
+    output->step();
+    EXPECT_EQ(requested, 11211);
+    EXPECT_EQ(output->counters().audioSamplesRequested, 11211);
+    EXPECT_EQ(output->counters().ticksMissed, 3);
+    output->stopScheduledPlayback(0, nullptr, 30000);
+}
+
 TEST(SdiPlayback, StopFlushesWaitingFramesAndCanStartAgain) {
     VirtualSdiCard card(test::manualCard({test::smallMode(30000, 1001)}));
     auto output = card.deviceAtIndex(0)->output();
@@ -157,6 +245,7 @@
     std::atomic<int> completions{0};
     std::atomic<bool> offThread{true};
     const auto testThread = std::this_thread::get_id();
+    const auto before = std::chrono::steady_clock::now();
     test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
     output->setScheduledFrameCompletionCallback([&](const std::shared_ptr<SdiVideoFrame>&, R) {
         if (std::this_thread::get_id() == testThread) offThread = false;
@@ -173,6 +262,12 @@
     output->stopScheduledPlayback(0, nullptr, 200);
     EXPECT_GE(completions.load(), 6);
     EXPECT_TRUE(offThread);
+    // A busy machine may make the card miss frame times, but its clock never runs ahead.
+    const SdiOutputCounters c = output->counters();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LE(c.ticks, output->displayModes()[0].frameAt(elapsed.count()) + 1);
+    EXPECT_LT(c.ticksMissed, c.ticks);
 }
 
 }  // namespace
